Setting up the mail screen is one long routine. It mixes the page container, the inbox and the back header, and it addresses the tabs as bare 0 and 1, so a comment has to explain which number is which. Reordering or adding a tab means finding those numbers by hand. The null checks around releasing the widgets and showing the back header are also written out each time. Please restructure this so that each setup step reads on its own and the tabs are referred to by name. The screen must behave exactly as it does today, including the setup order.

The setup code does several jobs in a row. It fills a `CTabsContainer::TTCInfo`, adds an untitled tab without a page, builds the inbox with its owner, adds the inbox's tab and selects it. It then hides the untitled tab on the bar, and finally configures the back header and connects its event. None of this is wrong, but the three info structs and their comments sit between the calls that matter, so the sequence is hard to follow.

The weakest point is the pair of tab numbers. `SelectTab(1)` picks the inbox and `SetTabShown(0, false)` hides the empty tab, and the link between them is a comment saying that tabs count from 0 in the order they are added. If somebody puts another tab in front of the empty one, both calls still compile and quietly address the wrong tab. I want the two numbers to have names, kept in one place beside the statement of the rule they depend on.

An unscoped enum with a fixed `int` type fits this. `kTabEmpty` is 0 and `kTabInbox` is 1, and both convert implicitly to the `int` parameters of `SelectTab` and `SetTabShown`. I considered using the value that `AddTab` returns instead. The present code discards that value, and its declaration says only that it is an `int`, so treating it as the new tab's index would be an assumption that still has to be checked. Named values that equal today's literals carry no such risk.

For the steps themselves I use functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. The helpers take the widgets they work on as arguments, so each signature shows what the step depends on. `InitTabs` takes the container and the tab header, `MakeInbox` takes the owner, and `InitBackHeader` takes the back header.

I do not move everything out of `Init`. One helper that built all the tabs and returned the inbox would be shorter at the call site, but it would set `m_pInbox` only after `AddTab` and `SelectTab` had run. Today the member is assigned before both calls. Selecting the tab probably brings the page into the container, and code that runs then may ask the main layer for its inbox through `GetInbox`. So `Init` stores the result of `MakeInbox` first, then adds the tab and selects it, and a short comment records why that order matters.

The listener connection also stays in `Init`, because `m_backListener` is a private member and the handler is a method of this class. `InitBackHeader` only sets `popOnBack` to false, initialises the header and hides it. The connection follows immediately, so the sequence for the back header is still initialise, hide, connect. The comment explaining why the header must not pop the screen moves along with the assignment it describes.

Take a layout that supplies all three widgets. At present the container receives the header, the empty tab becomes 0, the inbox becomes 1, `SelectTab(1)` runs and then `SetTabShown(0, false)` runs. With the new lines the container is initialised with the same header, the same two `AddTab` calls happen in the same order, `SelectTab(kTabInbox)` passes 1 and `SetTabShown(kTabEmpty, false)` passes 0. The title key `##IDS_MAIL_RECIV##` and the counters of 0 are unchanged.

Now take a layout without a tabs container. At present the whole block under `m_pTabs != nullptr` is skipped, so no inbox is made there, while the tab header, if it is present, still has tab 0 hidden. The new code keeps that check around the block in `Init`, so `InitTabs` and `MakeInbox` are not reached in this case. The check on `m_pTabHeader` before `SetTabShown` stays too. `ScreenKit::Make` can also return null when the inbox cannot be made, and that null still goes to `AddTab` as it does now, because changing how that failure is handled would be a separate decision.

The repeated null checks are a smaller matter, but they obscure three short functions. The release code has three checks that differ only in the member name, and showing and hiding the back header repeats the same check with a different boolean. `ReleaseWidget` and `SetHeaderShown` each hold the check once. `ReleaseWidget` is a template because the three members have different classes, and this way it relies on nothing beyond the `Release` call that is already made on each of them.

The order in `Release` matters and does not change. The listener is disconnected first, then come the tab header, the container and the back header, and only then is `m_pInbox` forgotten. In `OnBack`, the back header is still hidden before `LeaveEditMode` is called on the inbox. With a null back header, `OnBack` today skips the hiding and still ends edit mode, and the new `SetHeaderShown` call does the same.

Callers have nothing to adapt to. The inbox calls `ShowBackHeader` on its owner, and that method keeps its name, its signature and its effect. The comment at the top of the file remains true, and I extend it with a sentence saying where the setup steps live and that `Init` decides their order, since a reader will now look for them outside the method.

A test should pin down behaviour that must survive the restructuring. After a successful `Init` with a full layout, the tab header should report 1 as its selected tab, the container should hold two pages with the inbox second, and the back header should be hidden with `IsPopOnBack` false. Calling `ShowBackHeader` should make that header visible, and `OnBack` should hide it again and leave the inbox out of edit mode. After `Release`, `GetInbox` should return null.

@@ -2,7 +2,8 @@
  * Sets up the mail screen's tab bar, page container and back header, and ties the back header to
  * the inbox's edit mode. ShowBackHeader brings that header up; OnBack, connected to the header's
  * event, hides it again and ends edit mode. The three widgets are bound by name and checked for
- * null before use, and the inbox is made only when there is a tabs container to hold it.
+ * null before use, and the inbox is made only when there is a tabs container to hold it. The setup
+ * steps stand in the anonymous namespace below; Init decides their order.
  */
 #include "classes/client/view/gui/mail/CMailMainLayer.h"
 
@@ -17,6 +18,56 @@
 
 using WidgetBinding::Slot;
 
+namespace
+{
+// The tabs in the order Init adds them: the container and the tab header count them from 0 in that order.
+enum EMailTab : int
+{
+    kTabEmpty = 0,
+    kTabInbox = 1,
+};
+
+// Gives the container its header, which must be initialised by then, and adds the empty tab.
+void InitTabs(CTabsContainer* pTabs, CHeaderCompTabs* pTabHeader)
+{
+    CTabsContainer::TTCInfo container;
+    container.header = pTabHeader;
+    (void)pTabs->Init(container);
+    (void)pTabs->AddTab({nullptr, "", 0});
+}
+
+CMailInboxLayer* MakeInbox(CMailMainLayer* pOwner)
+{
+    CMailInboxLayer::TInitInfo inbox;
+    inbox.owner = pOwner;
+    return ScreenKit::Make<CMailInboxLayer>(inbox);
+}
+
+// Shows or hides the back header, when the layout has one.
+void SetHeaderShown(CHeaderCompBack* pHeader, bool bShown)
+{
+    if (pHeader != nullptr)
+        pHeader->setVisible(bShown);
+}
+
+// Leaves the header initialised and hidden.
+void InitBackHeader(CHeaderCompBack* pHeader)
+{
+    CHeaderCompBack::THCBInitInfo back;
+    // Back has to end edit mode and leave the mail screen open, so the header is told not to
+    // pop it and CMailMainLayer::OnBack does the work.
+    back.popOnBack = false;
+    (void)pHeader->Init(back);
+    SetHeaderShown(pHeader, false);
+}
+
+template <class T> void ReleaseWidget(T* pWidget)
+{
+    if (pWidget != nullptr)
+        pWidget->Release();
+}
+} // namespace
+
 CMailMainLayer::~CMailMainLayer()
 {
     CMailMainLayer::Release();
@@ -30,30 +81,18 @@
         (void)m_pTabHeader->Init(CHeaderCompTabs::THTInitInfo());
     if (m_pTabs != nullptr)
     {
-        // The container is given the header initialised just above. Tabs count from 0 in the order
-        // they are added: the empty one is 0 and the inbox 1, hence SelectTab(1) and the hiding of
-        // tab 0 below.
-        CTabsContainer::TTCInfo container;
-        container.header = m_pTabHeader;
-        (void)m_pTabs->Init(container);
-        (void)m_pTabs->AddTab({nullptr, "", 0});
-        CMailInboxLayer::TInitInfo inbox;
-        inbox.owner = this;
-        m_pInbox = ScreenKit::Make<CMailInboxLayer>(inbox);
+        InitTabs(m_pTabs, m_pTabHeader);
+        // Stored before its tab is added and selected, so that GetInbox already answers then.
+        m_pInbox = MakeInbox(this);
         (void)m_pTabs->AddTab({m_pInbox, "##IDS_MAIL_RECIV##", 0});
-        m_pTabs->SelectTab(1);
+        m_pTabs->SelectTab(kTabInbox);
     }
     // The first tab is untitled and has no page: the inbox's tab stands first on the bar instead.
     if (m_pTabHeader != nullptr)
-        m_pTabHeader->SetTabShown(0, false);
+        m_pTabHeader->SetTabShown(kTabEmpty, false);
     if (m_pBackHeader != nullptr)
     {
-        CHeaderCompBack::THCBInitInfo back;
-        // Back has to end edit mode and leave the mail screen open, so the header is told not to
-        // pop it and OnBack does the work.
-        back.popOnBack = false;
-        (void)m_pBackHeader->Init(back);
-        m_pBackHeader->setVisible(false);
+        InitBackHeader(m_pBackHeader);
         m_backListener.Connect(m_pBackHeader->OnBack, this, &CMailMainLayer::OnBack);
     }
     CQuestMgr::OnScreenVisited(CQuestMgr::kScreenMail);
@@ -65,12 +104,9 @@
     if (!IsInitialised())
         return;
     m_backListener.Disconnect();
-    if (m_pTabHeader != nullptr)
-        m_pTabHeader->Release();
-    if (m_pTabs != nullptr)
-        m_pTabs->Release();
-    if (m_pBackHeader != nullptr)
-        m_pBackHeader->Release();
+    ReleaseWidget(m_pTabHeader);
+    ReleaseWidget(m_pTabs);
+    ReleaseWidget(m_pBackHeader);
     // Only forgotten, not released here: Init handed the inbox to the tabs container.
     m_pInbox = nullptr;
     CBaseSGBLayer::Release();
@@ -91,14 +127,12 @@
 
 void CMailMainLayer::ShowBackHeader()
 {
-    if (m_pBackHeader != nullptr)
-        m_pBackHeader->setVisible(true);
+    SetHeaderShown(m_pBackHeader, true);
 }
 
 void CMailMainLayer::OnBack(CHeaderCompBack*)
 {
-    if (m_pBackHeader != nullptr)
-        m_pBackHeader->setVisible(false);
+    SetHeaderShown(m_pBackHeader, false);
     if (m_pInbox != nullptr)
         m_pInbox->LeaveEditMode();
 }
